GzipWriter::deflate silently loses data when a text is 4 GiB or longer: the piece reports the full length but holds only a fraction of the text. On 64-bit Unix, such a text should be compressed whole, with a matching checksum, while shorter texts still work.

DeflatedPiece deflate(...) records piece.length from text.size(), which is a qsizetype, but it passes that same size to crc32 and to stream.avail_in as a uInt. The cast keeps only the low 32 bits. The check after ::deflate cannot notice this, because avail_in does reach 0 once the shortened input is consumed. For a text of 4294967306 bytes, which is 4 GiB plus 10, avail_in is 10 and the CRC covers the first 10 bytes, while piece.length says 4294967306. The result is a piece whose fields contradict each other, with no error raised.

zlib is built to take long input over several calls on one stream, so I feed the text in parts of at most 1 GiB. I prefer this to cutting the text into several independent pieces, since one stream keeps its window across the parts and the function still returns a single DeflatedPiece. Intermediate parts use Z_NO_FLUSH and the last one uses Z_SYNC_FLUSH, so the piece still ends on a byte boundary. The CRC is accumulated in the same loop, starting from the default 0 of piece.crc, so the checksum and the compressed data always cover the same bytes.

The output count needs the same care, because avail_out is also a uInt. Before each call I set it to the room left in piece.deflated, capped at the largest uInt. A part of 1 GiB cannot need more than that, even if it does not compress. The 4294967306-byte text then goes in as four parts of 1073741824 bytes and one of 10. A 1000-byte text makes one pass with Z_SYNC_FLUSH and the same counts as today, so its compressed bytes do not change. An empty text also makes one pass, which is why the loop tests its condition at the end.

deflateBound and total_out use uLong, which is 64 bits wide on 64-bit Unix; where it is 32 bits wide, these two values remain a limit. The code that joins pieces probably handles the length in 64 bits too, but that still has to be checked. A test should inflate a short piece and an empty one and compare text, crc and length. A text just above 4 GiB is worth checking as well, though it needs enough memory that it probably belongs outside the regular run.

@@ -17,6 +17,9 @@
 constexpr char FinalBlock[] = {'\x03', '\x00'};
 // How far deflate refers back.
 constexpr qsizetype Window = qsizetype(1) << MAX_WBITS;
+// The most text given to zlib in one call: it counts in uInt, and what a
+// part becomes must fit that too, even when it does not compress.
+constexpr qsizetype LongestPart = qsizetype(1) << 30;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -92,7 +95,6 @@
 {
     DeflatedPiece piece;
     piece.length = text.size();
-    piece.crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(text.data()), uInt(text.size())));
     z_stream stream{};
     // Raw deflate (negative window bits): the member's header and trailer
     // are written around the pieces.
@@ -103,13 +105,20 @@
         deflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(dictionary.data()), uInt(dictionary.size()));
     // A sync flush adds at most 6 bytes to the bound.
     piece.deflated.resize(qsizetype(deflateBound(&stream, uLong(text.size())) + 6));
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
-    stream.avail_in = uInt(text.size());
     stream.next_out = reinterpret_cast<Bytef *>(piece.deflated.data());
-    stream.avail_out = uInt(piece.deflated.size());
-    const int result = ::deflate(&stream, Z_SYNC_FLUSH);
-    if (result != Z_OK || stream.avail_in != 0)
-        qFatal("zlib did not compress a piece: %d", result);
+    const Bytef *const end = stream.next_out + piece.deflated.size();
+    // Only the last part is flushed; an empty text is one empty part.
+    do {
+        const QByteArrayView part = text.first(std::min(text.size(), LongestPart));
+        text = text.sliced(part.size());
+        piece.crc = quint32(crc32(piece.crc, reinterpret_cast<const Bytef *>(part.data()), uInt(part.size())));
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(part.data()));
+        stream.avail_in = uInt(part.size());
+        stream.avail_out = uInt(std::min<quint64>(quint64(end - stream.next_out), ~uInt(0)));
+        const int result = ::deflate(&stream, text.isEmpty() ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+        if (result != Z_OK || stream.avail_in != 0)
+            qFatal("zlib did not compress a piece: %d", result);
+    } while (!text.isEmpty());
     piece.deflated.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return piece;
